The texture tests draw with one frame source at a time, but a window that shows several 3D texts has several sources drawing with the same context. Nothing checks that their frames stay apart. Please cover two sources of equal size on one context: each texture must hold its own frame, and when one source goes, the other must keep its frame and still draw correctly.

The opening comment of this test file lists what it covers: the texture matches the read-back path in the same orientation, it survives partial redraws and size changes, it is transparent where nothing is drawn, and a context that goes first takes the objects with it. It says nothing about two sources alive at once in one context. Yet that is the ordinary situation in a scene graph, where every view on the render thread draws with the same adopted context.

The risk is real because of how the gl layer shares things. RenderContext hands out one framebuffer per size and sample count to everyone who asks, and its contents belong to whoever drew last. That suits the read-back path, where the pixels are copied out straight away. A texture that stays on the GPU must instead keep its frame until its own source draws again, so each source needs a target of its own, while shaders and glyph meshes remain shared.

I therefore give both sources the same default size, which is 313 by 265 pixels. With different sizes, a wrongly shared target would probably be a different one for each source, and the mistake would go unnoticed. The two frames differ in AngleY, 0 for the first and 40 for the second, and both are drawn before either texture is read. If the sources shared a texture, the ids would be equal and the first texture would show the text turned by 40 degrees. With separate textures, the ids differ and each image has 0 pixels further than 2 per channel from its read-back reference. That tolerance absorbs small rounding differences without hiding a wrong angle. I also assert that the two references differ from each other, since otherwise a swapped texture could pass.

The second half concerns lifetime. Destroying the first source must free its own objects and leave alone those that the second still uses, including the shared meshes. So I reset the first source, read the second's old texture again, and then let the second draw the frame at rest. That last draw goes over its turned frame and needs the meshes, so it would show both a mesh freed too early and stale pixels of the turned text.

The order of context switches needs care. The readBack helper draws on the thread's own context, so the foreign context is probably no longer current after it. ForeignContext::read makes the foreign context current again, so the reads that follow readBack restore it before the first source is destroyed and before the second draws. Both reference images stay alive in local variables, and the later comparisons reuse them. The opening comment has to mention the new case as well, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Frames drawn with a context that someone else made and keeps current (as Qt Quick's is),
 // into a texture that stays on the GPU: the texture holds what the read-back path draws, in
 // the same orientation, after partial redraws and size changes, transparent where nothing is;
+// two sources drawing with one context keep a texture each, also when one of them goes;
 // and a context that goes first takes the renderer's objects with it.
 // Needs an X display.
 
@@ -142,6 +143,37 @@
     }
 }
 
+TEST_F(TextureFramesTest, TwoSourcesOfOneContextKeepTheirOwnFrames)
+{
+    // Of one size, so that a target shared by size would mix them up.
+    m_properties.set(Property::AngleY, Variant::real(0));
+    const gl::FrameRequest atRest = request();
+    m_properties.set(Property::AngleY, Variant::real(40));
+    const gl::FrameRequest turned = request();
+
+    ForeignContext foreign;
+    auto first = std::make_unique<gl::TextureFrames>();
+    gl::TextureFrames second;
+    const gl::TextureFrames::Texture firstTexture = first->draw(atRest);
+    const gl::TextureFrames::Texture secondTexture = second.draw(turned);
+    ASSERT_NE(firstTexture.id, 0u);
+    ASSERT_NE(secondTexture.id, 0u);
+    EXPECT_NE(firstTexture.id, secondTexture.id);
+
+    const QImage atRestExpected = readBack(atRest);
+    const QImage turnedExpected = readBack(turned);
+    ASSERT_GT(test::differingPixels(atRestExpected, turnedExpected, 2), 0);
+    EXPECT_EQ(test::differingPixels(foreign.read(firstTexture), atRestExpected, 2), 0);
+    EXPECT_EQ(test::differingPixels(foreign.read(secondTexture), turnedExpected, 2), 0);
+
+    // One goes, with the context current: the other keeps its frame and the shared meshes.
+    first.reset();
+    EXPECT_EQ(test::differingPixels(foreign.read(secondTexture), turnedExpected, 2), 0);
+    const gl::TextureFrames::Texture redrawn = second.draw(atRest);
+    ASSERT_NE(redrawn.id, 0u);
+    EXPECT_EQ(test::differingPixels(foreign.read(redrawn), atRestExpected, 2), 0);
+}
+
 TEST_F(TextureFramesTest, WithoutACurrentContextItSaysSo)
 {
     ForeignContext foreign;
